When the copy draw cannot be set up, the messages leave out the platform's result, and one message covers both a failed program load and a failed vertex buffer. Worse, a drain that cannot create or read its staging texture says nothing, and the timing then returns a plausible figure for work the GPU may not have finished. Setup failures should say what failed and with which result. A failed drain should be printed with its cause, leave the object not ready, and make the timing NaN, because other benchmarks use this figure as their reference.

The figure from SecondsPerDraw is only worth something if the GPU has really finished the draws when the clock is read. That guarantee comes entirely from Drain, which copies one texel of each target into a staging texture and maps it. Drain can fail in two ways today, and both are silent. If CreateTexture2D fails, it returns at once without waiting for anything. If Map fails, the SUCCEEDED test merely skips the Unmap and the loop goes on.

In either case SecondsPerDraw cannot tell, so it divides the elapsed time by draws as usual. Without a completed drain, that time mostly covers the CPU issuing the draws, so the result tends to come out too small rather than obviously wrong. The adjust-colour benchmark takes this value as its reference, and the presenter paint benchmark averages two such calls, so a bad value would flow straight into their comparisons.

The constructor has a milder form of the same weakness. It does print on failure, but every HRESULT is discarded. One condition covers both LoadQuadPrograms and CreateVertexBuffer, so a failed vertex buffer is announced as "the copy programs could not be made". The load is also given a default-constructed LoggerHolder, so whatever detail the loader reports about the failing step has no logger to reach.

For the programs, I want the result and the step, and LoadQuadPrograms cannot supply them: it returns either 0 or a single error code. Printing that code would add nothing. The same loader header declares LoadVertexProgram and LoadPixelProgram, which return a ProgramOutcome with failedStep and hr, and leaves the message to the caller. Calling those two in sequence gives what the message needs, and the empty logger has no further use. A small StepName function turns the step into words. One behaviour differs: LoadQuadPrograms treats a missing module or resource as a broken precondition, whereas the outcome reports it as ProgramStep::Module. The constructor can then print it and leave the object not ready, which suits a class whose contract is to print and let callers check Ready(). For that step the hr may say little, which is why the step name comes first.

For the vertex buffer, the source and the targets, keeping one hr variable is enough. The view is created only if the texture succeeded, exactly as the short-circuiting conditions do now, so hr always belongs to the call that stopped the sequence. Suppose CreateTexture2D returns E_OUTOFMEMORY for a 1920 by 1080 source. Today the output is "CopyDraw: no 1920x1080 source". With the result added, it becomes "CopyDraw: no 1920x1080 source: hr = 0x8007000E", which separates memory pressure from, say, an invalid argument at 0x80070057.

Drain returns void and is declared in the class, so changing its return type would touch the header. An exception would be another route, but the class reports failure by printing and through Ready(), so throwing would be foreign to it. The m_ready flag already means that the object can be used, and an object that can no longer drain cannot do its job. So Drain prints the failure, clears m_ready and returns, and SecondsPerDraw looks at the flag. The flag stays cleared for later calls, which I think is right, since the most likely cause, a lost device, does not heal by itself.

Draw calls return no result, so a removed device is likely to show up first in the drain. There the HRESULT from CreateTexture2D or Map often says only that the device is gone, while GetDeviceRemovedReason says why. I print both through one helper, used at both failure points. When the device is still present, the reason is S_OK and prints as 0x00000000, which tells the reader that the problem lies in the call itself.

For the return value, I prefer NaN to zero or a negative number. Zero could turn into an infinite ratio, and a negative number would pass quietly through an average. NaN survives arithmetic: if the presenter benchmark gets 0.0002 from its first call and the second call fails, 0.5 * (before + NaN) is NaN, whereas today the second call would contribute some small, believable number. Any ordered comparison with NaN is false, so it still has to be checked how each benchmark judges its reference; the message on stderr is there in any case.

SecondsPerDraw needs the check in three positions. At the start, it avoids drawing with an object already known to be unusable, and it keeps a second call from repeating the same failure message. After the warm-up drain, it stops before the timed loop, because a run that starts on an undrained GPU is not a clean measurement. After the final drain, it decides between the quotient and NaN. The elapsed time is still taken straight after that drain, so a successful run is measured over the same span as before.

The early return inside the Map loop happens while the MultithreadLock is held, but the lock is scoped and is released on the way out. Nothing is mapped at that point either, because the Map has just failed, so Unmap must not be called. If the first target fails, there is no point in reading the second, since one missing read already spoils the drain.

A test on a working device should pin down that Ready() stays true after SecondsPerDraw and that the result is finite. On the failure side, a device whose staging texture creation or Map fails should give NaN, a false Ready() and one message on stderr, and a second call should return NaN without printing again. A failing CreateVertexBuffer should produce the vertex buffer message and not the one about programs. The failure cases need a device that can be made to fail, so they are probably easier to check with a wrapper around ID3D11Device than on real hardware.

@@ -8,9 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
-#include "frame/LoggerHolder.h"
 #include "frame/MultithreadLock.h"
 #include "frame/ProgramLoader.h"
 #include "frame/QuadDrawer.h"
@@ -20,13 +20,40 @@
 using namespace OrvaMediaAPI::Impl;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+const char* StepName(ProgramStep step) {
+    switch (step) {
+        case ProgramStep::Module: return "finding the module or resource";
+        case ProgramStep::Lock: return "LockResource";
+        case ProgramStep::VertexShader: return "CreateVertexShader";
+        case ProgramStep::InputLayout: return "CreateInputLayout";
+        case ProgramStep::PixelShader: return "CreatePixelShader";
+        default: return "no step";
+    }
+}
+
+// Draws return no result, so a lost device is likely to show first in a drain. The removal reason
+// then names the cause; it is S_OK while the device is still there.
+void PrintDrainFailure(ID3D11Device* device, const char* call, HRESULT hr) {
+    std::fprintf(stderr, "CopyDraw: the GPU was not drained, %s failed: hr = 0x%.8X, device removed reason = 0x%.8X\n",
+                 call, unsigned(hr), unsigned(device->GetDeviceRemovedReason()));
+}
+
+}  // namespace
+
 CopyDraw::CopyDraw(ID3D11Device* device, int width, int height) : m_device(device), m_width(width), m_height(height) {
     m_device->GetImmediateContext(m_context.GetAddressOf());
-    LoggerHolder logger;
-    if (LoadQuadPrograms(m_device.Get(), Programs::TextureMapPS, &m_vertexShader, &m_layout, &m_pixelShader, logger,
-                         L"CopyDraw", __LINE__, L"CopyDraw") < 0 ||
-        FAILED(QuadDrawer::CreateVertexBuffer(m_device.Get(), QuadDrawer::FullQuad(), &m_vertices))) {
-        std::fprintf(stderr, "CopyDraw: the copy programs could not be made\n");
+    ProgramOutcome outcome = LoadVertexProgram(m_device.Get(), &m_vertexShader, &m_layout);
+    if (outcome) outcome = LoadPixelProgram(m_device.Get(), Programs::TextureMapPS, &m_pixelShader);
+    if (!outcome) {
+        std::fprintf(stderr, "CopyDraw: the copy programs could not be made: %s failed: hr = 0x%.8X\n",
+                     StepName(outcome.failedStep), unsigned(outcome.hr));
+        return;
+    }
+    HRESULT hr = QuadDrawer::CreateVertexBuffer(m_device.Get(), QuadDrawer::FullQuad(), &m_vertices);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "CopyDraw: no vertex buffer: hr = 0x%.8X\n", unsigned(hr));
         return;
     }
     std::vector<uint32_t> pixels(size_t(width) * height);
@@ -38,15 +65,18 @@
     // Rows are tightly packed at four bytes per pixel, so a width of 1920 gives a pitch of 7680.
     const D3D11_SUBRESOURCE_DATA data = {pixels.data(), UINT(width * 4), 0};
     ComPtr<ID3D11Texture2D> source;
-    if (FAILED(m_device->CreateTexture2D(&desc, &data, source.GetAddressOf())) ||
-        FAILED(QuadDrawer::CreateSourceView(m_device.Get(), source.Get(), &m_source))) {
-        std::fprintf(stderr, "CopyDraw: no %dx%d source\n", width, height);
+    hr = m_device->CreateTexture2D(&desc, &data, source.GetAddressOf());
+    if (SUCCEEDED(hr)) hr = QuadDrawer::CreateSourceView(m_device.Get(), source.Get(), &m_source);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "CopyDraw: no %dx%d source: hr = 0x%.8X\n", width, height, unsigned(hr));
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        if (FAILED(m_device->CreateTexture2D(&desc, nullptr, m_targets[i].GetAddressOf())) ||
-            FAILED(QuadDrawer::CreateTargetView(m_device.Get(), m_targets[i].Get(), desc.Format, &m_views[i]))) {
-            std::fprintf(stderr, "CopyDraw: no %dx%d target\n", width, height);
+        hr = m_device->CreateTexture2D(&desc, nullptr, m_targets[i].GetAddressOf());
+        if (SUCCEEDED(hr))
+            hr = QuadDrawer::CreateTargetView(m_device.Get(), m_targets[i].Get(), desc.Format, &m_views[i]);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "CopyDraw: no %dx%d target: hr = 0x%.8X\n", width, height, unsigned(hr));
             return;
         }
     }
@@ -71,12 +101,18 @@
 }
 
 // A staging read of one pixel of each target: it cannot be answered before
-// every draw into it has run.
+// every draw into it has run. A failed read waits for nothing, so it clears
+// m_ready and no timing is given.
 void CopyDraw::Drain() {
     const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_B8G8R8A8_UNORM, 1, 1, 1, 1, 0, D3D11_USAGE_STAGING,
                                      D3D11_CPU_ACCESS_READ);
     ComPtr<ID3D11Texture2D> staging;
-    if (FAILED(m_device->CreateTexture2D(&desc, nullptr, staging.GetAddressOf()))) return;
+    HRESULT hr = m_device->CreateTexture2D(&desc, nullptr, staging.GetAddressOf());
+    if (FAILED(hr)) {
+        PrintDrainFailure(m_device.Get(), "CreateTexture2D", hr);
+        m_ready = false;
+        return;
+    }
     MultithreadLock lock(m_context.Get());
     for (const auto& target : m_targets) {
         // Right, bottom and back are exclusive, so this box is exactly one texel.
@@ -85,21 +121,32 @@
         D3D11_MAPPED_SUBRESOURCE mapped = {};
         // Map without the do-not-wait flag blocks until the copy is done. The value is not needed,
         // and the texture must be unmapped before it can receive the next target's copy.
-        if (SUCCEEDED(m_context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) m_context->Unmap(staging.Get(), 0);
+        hr = m_context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+        if (FAILED(hr)) {
+            PrintDrainFailure(m_device.Get(), "Map", hr);
+            m_ready = false;
+            return;
+        }
+        m_context->Unmap(staging.Get(), 0);
     }
 }
 
 double CopyDraw::SecondsPerDraw(int draws) {
+    // NaN carries through a caller's arithmetic, so a failed run cannot pass for a measured one.
+    constexpr double kNoTiming = std::numeric_limits<double>::quiet_NaN();
+    if (!m_ready) return kNoTiming;
     // One draw into each target, then a drain, keeps first-use costs out of the timed span.
     Draw(0);
     Draw(1);
     Drain();
+    if (!m_ready) return kNoTiming;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < draws; ++i) Draw(i % 2);
     // This drain lies inside the timed span, so its own small cost is spread over the draws; more
     // draws make it weigh less.
     Drain();
-    return std::chrono::duration<double>(Clock::now() - start).count() / draws;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return m_ready ? seconds / draws : kNoTiming;
 }
 
 }  // namespace OrvaBench
